The debug log that goes with error reports has a fixed size of 524288 characters. On a long run the early lines, often the ones that explain a failure, can be trimmed away before anyone reads the text, and only a rebuild changes that. Let whoever starts the program choose the size through the environment variable APP_DEBUG_LOG_SIZE, as a plain number of characters or with a K or M suffix, where 0 means no limit. Without the variable the size stays as it is. A value that cannot be used should keep the default and leave a warning in the debug log.

DebugAppender creates the debug log the first time it is called with create set to true, and it always passes kDebugLogSize, which is 0x80000 or 524288, to the TMemoryLogAppender. The number is a compile-time constant, so nobody who runs the program can influence it. TMemoryLogAppender cuts its text back to that many characters at every 1001st append and keeps the most recent part. The main window shows this text in its log viewer, so on a run that logs a lot at debug level, the start of the story may already be gone when someone opens it.

Simply raising the constant would make every run that logs a lot pay for memory that few runs need, and any new number would be as arbitrary as the present one. What is needed is a choice per run. The public functions of TDebugHelper take no arguments, and the window mode calls Install at startup, so a new parameter would have to be declared in the header and supplied by that caller. An environment variable fits inside this file: it can be read at the point where the appender is constructed, and existing callers of Install keep compiling and working.

I read the variable inside the branch that creates the appender, not on each call. The size is a constructor argument of TMemoryLogAppender, and the class offers MaxSize only for reading, so a later change of the variable could not be applied to the existing appender anyway. The comment on the variable's name has to say this, because otherwise someone may set it from within the process after Install and wonder why nothing happens.

For the format, a bare number of characters matches what the constructor expects, but values in the millions are awkward to type. I therefore accept a K or M suffix in either case, standing for 1024 and 1048576. Zero passes through unchanged, because TMemoryLogAppender already defines 0 as no limit, and that is exactly what someone chasing a rare failure may want. The statistics appender keeps kExceptionStatSize, since it only has to tell whether errors were logged.

Two inputs show the difference. With APP_DEBUG_LOG_SIZE set to 4M, the present code ignores it and creates an appender of 524288 characters, while the new code creates one of 4194304. With the value lots, the present code again uses 524288 without a word. The new code also uses 524288, but adds a warning line to the debug log that names the variable, the rejected value and the size in effect.

The parser has to be strict about range as well as syntax. The constructor takes an int, so I parse into a qint64 and compare the count with the largest int divided by the unit before multiplying. That accepts 2047M and rejects 3000M, which would not fit in an int. Negative numbers and a lone suffix such as M are rejected too. An unset, empty or blank variable is a different case: it yields the default without a warning, because nobody asked for anything.

I append the warning directly to the new appender instead of logging it through global. Whoever set the variable is interested in the debug log and will look there, while a line on the global logger would also reach whatever other appenders are registered at a level that takes warnings. DebugAppender already holds LogMutex at that point, which is what access to an appender's state requires. LevelTag supplies the usual tag, so the line should look like any other warning in that text.

A test needs some care, because the appender is a function-local static and is created at most once per process. It has to set the variable before the first Install, so each value needs its own process. The cases worth pinning down are an unusable value, where GetText should contain the rejected value, and a small size, where the text should be trimmed after enough appends. An unset variable should leave the text without any warning. The header's description of 524288 characters now describes the default, and its wording can follow separately.

@@ -2,22 +2,49 @@
  * Keeps two memory appenders on the global logger. An error-level one tells by its emptiness
  * whether errors were logged, and a debug-level one gathers text for reports. Both live in
  * function-local statics and are created, read and cleared under LogMutex. The reporter is stored
- * the same way and is called through Report.
+ * the same way and is called through Report. The size of the debug-level appender can be set by an
+ * environment variable.
  */
 #include "base/ExceptionStat.h"
 
 #include "base/LogAppender.h"
 #include "base/Logger.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <QtGlobal>
 
 namespace tarnwell {
 
 namespace {
 
 constexpr int kExceptionStatSize = 1024;
+// The size of the debug log when the variable below gives none.
 constexpr int kDebugLogSize = 0x80000;
+// Sets the size of the debug log in characters: "800000", "800K" or "4M"; 0 means no limit. It is
+// read once, when the debug log is created.
+constexpr const char* kDebugLogSizeVariable = "APP_DEBUG_LOG_SIZE";
+
+// Empty when the text is no size, is negative or exceeds what an appender can take.
+std::optional<int> ParseLogSize(QString text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.chop(1);
+    }
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    if (!valid || count < 0 || count > std::numeric_limits<int>::max() / unit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count * unit);
+}
 
 // Null until Start, and null again after Stop.
 std::unique_ptr<TMemoryLogAppender>& StatAppender() {
@@ -38,9 +65,19 @@
     TLogger& global = TLog::GetLogger();
     static std::unique_ptr<TMemoryLogAppender> appender;
     if (!appender && create) {
-        appender = std::make_unique<TMemoryLogAppender>(kDebugLogSize);
+        const QString requested = qEnvironmentVariable(kDebugLogSizeVariable).trimmed();
+        const std::optional<int> size = ParseLogSize(requested);
+        appender = std::make_unique<TMemoryLogAppender>(size.value_or(kDebugLogSize));
         appender->SetLevelDebug();
         global.AddAppender(appender.get());
+        if (!size && !requested.isEmpty()) {
+            // Told in the debug log alone: whoever set the variable looks there.
+            appender->AppendTagged(
+                LevelTag(static_cast<int>(LogLevel::Warn)),
+                QStringLiteral("%1: \"%2\" is not a usable size, the debug log keeps %3 characters.")
+                    .arg(QString::fromLatin1(kDebugLogSizeVariable), requested,
+                         QString::number(kDebugLogSize)));
+        }
     }
     return appender.get();
 }
